The render tests compare audio, but they say little about the type of file that comes out. The renderer should write what --format names, otherwise what the -o name's extension implies, and otherwise 24-bit WAV, and we want the tests to pin that down. The files' contents should still match the plug-in's own output within 24-bit precision. The tests should also cover wav32f and flac clashing with the output name, the type and dimensions of the parallel FLAC outputs, and whether --force really replaces the existing file. Users rely on the file type, so a silent change there should fail.

The renderer offers three output types: 24-bit WAV, 32-bit float WAV and 24-bit FLAC. Its command-line documentation gives the order of choice. An explicit --format comes first, then the extension of the -o file, and then wav24. That order is a promise to users, because a file of the wrong type may only be noticed much later in another program. I want the tests to state it directly, not leave it implied by checks made for other reasons.

The bit-by-bit comparison is the first place where the type is taken for granted. After reading the output back, the test checks the sample rate and then compares the samples with processDirectly. A 24-bit file would fail there through rounding, but the failure would only say that the samples differ. Two checks on isFloat and bitsPerSample make the cause readable, and readAudio already fills in both members.

The parallel-jobs test has a wider gap. It loads both versions of each file, requires more than 1000 bytes and then requires equal bytes. This proves that the two runs agree with each other, but not that either of them is right. If both runs wrote WAV data under a .flac name, or if both dropped the tail, the bytes would be equal and the test would pass.

So I read the file from the single-job run and check what it contains. Take i = 2: the new lines expect one channel at 48000 Hz and 20000 + 2000 + 4800 = 26800 samples, the last 4800 being a tenth of a second of tail. For i = 5 they expect two channels at 44100 Hz and 25000 + 4410 = 29410 samples. The present lines accept any length as long as both copies agree and exceed 1000 bytes.

Reading only one of the two copies is enough. The comparison just before it has already established that they are byte for byte the same, so a second read could add no information. If that comparison fails, the test has failed anyway, and the extra checks then merely describe the single-job file.

The error table has one row for a format that contradicts the output name, namely wav24 with x.flac. That leaves the float format and the opposite direction, flac with a .wav name, without a row beside it. I add both. They expect the same sentence with the other file name and format name, and they carry the usage status with an empty list of added files, so a rejected command line also has to leave the folder as it was.

Near the end of the same test is a check that promises more than it does. After a failure, kept.wav must still read "keep me". For the successful row the present lines skip that check and put nothing in its place. A renderer that reported success under --force without touching kept.wav would therefore get through this part: its text would still be "keep me", and no line here would object.

I considered an else branch that only requires the text to be different. That is too weak, because a truncated file also differs from "keep me". It is better to treat kept.wav as one more output of the successful row and send it through the loop that already reads the added files. With the old text still in place, readAudio records a failure that names the path. With a proper render it returns 3000 samples.

That loop can also state the type. The comment there explains that the rows ask for no tail, and they ask for no --format either, so every .wav they produce should be 24-bit integer WAV. I keep the length check exactly as strict as before and add the bit depth and the integer flag. The folder "out" is still skipped by the endsWith test, since it is not an audio file.

The order of choice itself needs a table of its own, and a separate test keeps the error table about errors. Each row holds the options, the expected path, and the format name, bit depth and float flag that the reader should report. With only "-o @/x.flac" the file must be FLAC at 24 bits. With only "-d @/out" it must be out/in.wav at 24 bits. With "--format wav32f" in front of the same -d it must be 32-bit float under the same name.

The input for this table is deliberately a 32-bit float WAV file, the default of writeAudio. If the renderer ever copied the type of its input, the rows without --format would report 32 bits and fail. A 24-bit input would hide that mistake, because the copied type and the documented default would look the same. The expected format names come from the JUCE format classes, so the test does not repeat their wording.

I could call resolveOutputFormat and compare enum values, which would be shorter. However, that would only test the decision and not the file that results from it. A correct decision passed on wrongly to the writer would go unnoticed. Running the whole tool and reading the file back covers both steps, and it fits the way this file already works through runTool and readAudio.

The header alone is not sufficient either, because a file may declare 24 bits and carry samples that were rounded to 16 on the way. The new test therefore subtracts the processDirectly result and looks at the largest remaining difference. One 24-bit step is about 1.2e-7, while one 16-bit step is about 3e-5. A limit of 1e-6 lies between them: it leaves room for rounding to 24 bits, yet noise that has been through 16 bits would exceed it. The channel and sample counts are asserted first, so the subtraction stays within both buffers.

Each row of the new test gets its own TestFolder, because several rows lead to the same name and an existing output would otherwise need --force. I leave out cases whose result I would have to guess, such as an -o name with no extension or an unfamiliar one; how the tool treats those still has to be checked. The comment at the top of the file should mention the file type as well, since the tests now check it explicitly. All of this concerns tests only, so the renderer behaves as it did.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line renderer inside the test process, mostly through runTool, which returns
  * the exit status and the text of both streams. Rendered audio is checked against the plug-in's
- * own processBlock, and parsing against the parameter values that come out of the resulting state.
+ * own processBlock, parsing against the parameter values that come out of the resulting state, and
+ * the type of a written file against the options and the output name that ask for it.
  * Most tests are tables: a row holds the arguments and what they should lead to, and one loop runs
  * them all. The rows name the case in their failure messages. Files live in a TestFolder, and
  * since existing outputs are refused without --force, repeated runs need a new folder, another
@@ -112,6 +113,9 @@
         const auto tail     = (int) std::lround (c.tailSeconds * c.rate);
         const auto rendered = readAudio (folder.file ("out.wav"));
         EXPECT_EQ (rendered.sampleRate, c.rate) << c.name;
+        // A file of another type would fail the comparison below too, but without saying why.
+        EXPECT_TRUE (rendered.isFloat) << c.name;
+        EXPECT_EQ (rendered.bitsPerSample, 32) << c.name;
         // The reference uses the tool's own block size, so that a result depending on how the
         // input is divided still matches. sameSamples also fails on a wrong length or channel
         // count.
@@ -216,6 +220,17 @@
         // Without this, two equally empty or cut-off files would pass as equal.
         EXPECT_GT (one.getSize(), 1000u);
         EXPECT_TRUE (one == four) << name;
+
+        // Equal files could still be equally wrong, so one of them is read as well: 24-bit FLAC
+        // with the channels and the rate of its input, and as long as the input with the tail of
+        // 0.1 seconds after it.
+        const auto rate     = i % 2 == 0 ? 48000.0 : 44100.0;
+        const auto rendered = readAudio (folder.file ("jobs1").getChildFile (name));
+        EXPECT_EQ (rendered.formatName, juce::FlacAudioFormat().getFormatName()) << name;
+        EXPECT_EQ (rendered.bitsPerSample, 24) << name;
+        EXPECT_EQ (rendered.sampleRate, rate) << name;
+        EXPECT_EQ (rendered.samples.getNumChannels(), i == 2 ? 1 : 2) << name;
+        EXPECT_EQ (rendered.samples.getNumSamples(), 20000 + 1000 * i + (int) std::lround (0.1 * rate)) << name;
     }
 }
 
@@ -319,6 +334,16 @@
           arguments ({ "--format", "wav24", "-o", "@/x.flac", "@/a.wav" }),
           Status::usage,
           { "\"x.flac\" does not match --format wav24" },
+          {} },
+        { "float format against the file name",
+          arguments ({ "--format", "wav32f", "-o", "@/x.flac", "@/a.wav" }),
+          Status::usage,
+          { "\"x.flac\" does not match --format wav32f" },
+          {} },
+        { "FLAC format against the file name",
+          arguments ({ "--format", "flac", "-o", "@/x.wav", "@/a.wav" }),
+          Status::usage,
+          { "\"x.wav\" does not match --format flac" },
           {} },
         { "negative tail",
           arguments ({ "--tail", "-1", "-o", "@/x.wav", "@/a.wav" }),
@@ -426,16 +451,82 @@
         {
             EXPECT_EQ (folder.file ("kept.wav").loadFileAsString(), "keep me") << c.name;
         }
-        for (const auto& name : c.filesAfter)
+        // After the success kept.wav is an output like those the other rows add, and has to hold
+        // the rendered audio in place of its text.
+        auto outputs = c.filesAfter;
+        if (c.status == Status::success)
+            outputs.add ("kept.wav");
+        for (const auto& name : outputs)
         {
             // filesAfter also names the folder "out", which cannot be read as audio.
             if (name.endsWith (".wav"))
             {
-                // No row that adds files asks for a tail, so a complete output is as long as its
-                // input of 3000 samples.
-                EXPECT_EQ (readAudio (folder.file (name)).samples.getNumSamples(), 3000) << c.name << ": " << name;
+                // No row that writes files asks for a tail or a format, so a complete output is as
+                // long as its input of 3000 samples and has the default type, 24-bit WAV.
+                const auto rendered = readAudio (folder.file (name));
+                EXPECT_EQ (rendered.samples.getNumSamples(), 3000) << c.name << ": " << name;
+                EXPECT_EQ (rendered.bitsPerSample, 24) << c.name << ": " << name;
+                EXPECT_FALSE (rendered.isFloat) << c.name << ": " << name;
             }
         }
+    }
+}
+
+// The input is a 32-bit float file, so an output that took over the type of its input would fail
+// the rows that expect 24 bits.
+TEST (RenderTool, FormatComesFromTheOptionThenTheOutputNameThenIsWav24)
+{
+    struct Case
+    {
+        const char* name;
+        juce::StringArray options; // "@" stands for the test folder
+        const char* output;        // the file expected in that folder
+        juce::String formatName;
+        int bits;
+        bool isFloat;
+    };
+    const auto wav  = juce::WavAudioFormat().getFormatName();
+    const auto flac = juce::FlacAudioFormat().getFormatName();
+
+    const Case cases[] = {
+        { "folder alone", arguments ({ "-d", "@/out" }), "out/in.wav", wav, 24, false },
+        { ".wav name alone", arguments ({ "-o", "@/x.wav" }), "x.wav", wav, 24, false },
+        { ".flac name alone", arguments ({ "-o", "@/x.flac" }), "x.flac", flac, 24, false },
+        { "wav24 into a folder", arguments ({ "--format", "wav24", "-d", "@/out" }), "out/in.wav", wav, 24, false },
+        { "wav32f into a folder", arguments ({ "--format", "wav32f", "-d", "@/out" }), "out/in.wav", wav, 32, true },
+        { "flac into a folder", arguments ({ "--format", "flac", "-d", "@/out" }), "out/in.flac", flac, 24, false },
+        { "flac with its name", arguments ({ "--format", "flac", "-o", "@/x.flac" }), "x.flac", flac, 24, false },
+    };
+
+    const auto input    = noise (2, 5000, 7);
+    const auto expected = processDirectly (input, 44100.0, {}, Tolvane::Render::commandLineBlockSize);
+
+    for (const auto& c : cases)
+    {
+        // Several rows write to the same name, so each has a folder of its own.
+        TestFolder folder;
+        writeAudio (folder.file ("in.wav"), input, 44100.0);
+        juce::StringArray args;
+        for (const auto& option : c.options)
+            args.add (option.replace ("@", folder.get().getFullPathName()));
+        args.add (folder.file ("in.wav").getFullPathName());
+        const auto run = runTool (args);
+        ASSERT_EQ (run.status, Status::success) << c.name << ": " << run.err;
+        ASSERT_TRUE (folder.file (c.output).existsAsFile()) << c.name;
+
+        const auto rendered = readAudio (folder.file (c.output));
+        EXPECT_EQ (rendered.formatName, c.formatName) << c.name;
+        EXPECT_EQ (rendered.bitsPerSample, c.bits) << c.name;
+        EXPECT_EQ (rendered.isFloat, c.isFloat) << c.name;
+
+        // The limit lies between a 24-bit step, about 1.2e-7, and a 16-bit step, about 3e-5, so
+        // samples that lost precision on the way are noticed whatever the file says of itself.
+        ASSERT_EQ (rendered.samples.getNumChannels(), expected.getNumChannels()) << c.name;
+        ASSERT_EQ (rendered.samples.getNumSamples(), expected.getNumSamples()) << c.name;
+        auto difference = rendered.samples;
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            difference.addFrom (channel, 0, expected, channel, 0, expected.getNumSamples(), -1.0f);
+        EXPECT_LT (difference.getMagnitude (0, difference.getNumSamples()), 1.0e-6f) << c.name;
     }
 }
 
